When the environment has no web service handler, an exception thrown by an answer callback propagates out of requestWithPath to the caller and bypasses the answer exception hook. Send it to that hook, as the other default handlers do, so hosts handle callback failures in one place.

QVCNoWebServiceHandler answers every request by calling completion directly on the caller's thread, with nothing around that call. If the callback throws, the exception unwinds through requestWithPath into whoever asked. The Live case installs forward through setExceptionHook, but the default case passes only environment(), so this handler has no route to the hook. A host that calls setAnswerExceptionHook therefore gets nothing from it in an unknown environment. Take environment 7 and path "consumers/42", with a callback that throws std::runtime_error("bad"). Today the runtime_error leaves requestWithPath and the hook stays silent. With the change, the hook receives the exception and requestWithPath returns normally, while the callback still sees the same Transport error naming environment 7 and the path.

I give the handler the same forward callable at construction. A setter like the one on the other handlers would add nothing, because this class is made in one place and never needs its hook replaced: forward is what makeDefaultWebServiceHandler already hands out. QVCTransportClient::deliver also routes exceptions to a hook, but it runs the callback inside a delivery scope. That scope is probably meant for a worker's own threads, so I prefer a plain try around completion here.

The response is built before the try, so a failure while making the error record is not mistaken for a callback failure. If the hook itself throws, that second exception is dropped, which matches what deliver documents for the other default handlers. An empty completion raises std::bad_function_call, and that now goes to the hook as well. The visible difference is that a caller who wraps requestWithPath in a try no longer catches the callback's exception in this environment. Without a hook the exception is dropped, as the declaration of setAnswerExceptionHook already says.

The comment on the default case says there is no hook, so it has to change too. A test should use an environment other than simulation or live, set a hook, and throw from the callback. It should check that the hook runs once with that exception and that requestWithPath does not throw. A second case should let the hook throw and expect a normal return.

@@ -28,23 +28,35 @@
 /// Answers every request with an error: no handler exists for the environment.
 class QVCNoWebServiceHandler : public QVCWebServiceHandler {
 public:
-    // Keeps the environment only to name it in the error text.
-    explicit QVCNoWebServiceHandler(std::int64_t environment) : environment_(environment) {}
+    // Keeps the environment only to name it in the error text; hook receives what escapes a
+    // completion.
+    QVCNoWebServiceHandler(std::int64_t environment, QVCoreCP::AnswerExceptionHook hook)
+        : environment_(environment), hook_(std::move(hook)) {}
 
     void requestWithPath(const std::string& path, std::int64_t, const std::string&, const std::optional<QVCHeaders>&,
                          const std::optional<QVCJSON>&, std::int64_t, const std::optional<std::string>&,
                          QVCResponseCompletion completion) override {
         // Reports at once, before requestWithPath returns, carrying only the error, marked
         // Transport.
-        completion(QVCResponse(
+        const QVCResponse response(
             std::nullopt, {},
             QVCErrorResponse::initWithErrorMessages({"no web service handler for environment " +
                                                      std::to_string(environment_) + " (request \"" + path + "\")"},
-                                                    QVCErrorResponse::Kind::Transport)));
+                                                    QVCErrorResponse::Kind::Transport));
+        try {
+            completion(response);
+        } catch (...) {
+            try {
+                hook_(std::current_exception());
+            } catch (...) {
+                // An exception escaping the hook as well is dropped.
+            }
+        }
     }
 
 private:
     std::int64_t environment_;
+    QVCoreCP::AnswerExceptionHook hook_;
 };
 
 }  // namespace
@@ -182,8 +194,9 @@
             handler->setExceptionHook(forward);
             return handler;
         }
-        // No hook here: this handler calls completion directly on the caller's thread.
-        default: return std::make_shared<QVCNoWebServiceHandler>(environment());
+        // This handler calls completion directly on the caller's thread, but an exception escaping it
+        // goes to the same hook.
+        default: return std::make_shared<QVCNoWebServiceHandler>(environment(), forward);
     }
 }
 
